The tests for the serial port's permission advice are hard to read and easy to get wrong. Each case lists the device, the link target, the group and two bare true/false values in a row, and the test puts them back together by position. A reader has to count columns to learn which flag means "the group may use it" and which means "the user is a member". The refused-terminal test and the port label test also rely on position. Make each of these cases say which value is which, with the same inputs and the same expected texts.

The permission table describes one thing, a `PortPermission`, but spreads it over five separate columns: `device`, `target`, `group`, `groupMayUse` and `member`. The test function then fetches all five and builds `PortPermission{device, target, group, groupMayUse, member}` only to call `advice()` on it. So the structure's field list is written once as columns, once as `QFETCH` lines and once more as positional initialisers, and all three have to agree in names, while the initialisers also have to follow the structure's order.

The part that really hurts is the pair of booleans. A row such as "dialout" ends its inputs with `true << false`, and nothing on that line says which is which. "root's group" has the same pair, yet its advice says that the group may not read and write the device. That row makes sense only once I know that the first flag is `groupMayUse`, that it is true, and that the advice refuses to recommend joining root anyway.

The compiler gives no help here either. The two flags have the same type, and so do the three strings, so swapping neighbours still compiles. The table's stream operators accept any value of the column's type, and the positional initialiser accepts any order of equal types. A mistake would surface only as a mismatch between two long sentences, and the reader would have to work backwards to the swapped input.

The simplest cure is to let the table carry the structure itself. One column of type `PortPermission`, named `permission`, replaces the five, and the `advice` column stays as it is. The test function then fetches two values and compares `permission.advice()` with `advice`. The reassembly step disappears, and with it the chance of its order drifting away from the table's.

Moving the values into a positional `PortPermission{...}` in each row would shorten the table, but it would keep the unlabelled `true, false`. I therefore use designated initialisers. The language level allows them: `PortDescription` already has a defaulted comparison operator, which needs C++20. C++ also requires designators to follow the declaration order, so if someone reordered the structure's fields, these rows would stop compiling instead of silently changing meaning.

I name all five fields in each row, including `.target = {}` where the device is not a symlink. Leaving out a field would be legal, but some warning levels complain about missing initialisers, and an explicit empty target tells the reader that this case has no link. The empty group in "group without name" gets the same treatment, because there the empty value is the whole point of the case.

Qt needs to know the type in order to store it in a test table. The headers use `QByteArrayView`, so this is Qt 6, where a complete, copyable and default-constructible type gets its metatype without a declaration macro. `PortPermission` is a plain structure of strings and flags with default values, so it qualifies. String literals convert to its `QString` fields implicitly, as the tests already rely on when they build a `QStringList` from literals.

Take the "symlink" row. Today it streams `/home/op/vantor`, `/dev/ttyACM0`, `uucp`, true and false into five columns, and the test builds a structure with `groupMayUse` true and `member` false. With the new row the structure holds exactly those five values, written as `.groupMayUse = true` and `.member = false`. In both forms `advice()` must return the text that names `/home/op/vantor (/dev/ttyACM0)` and tells the user to join `uucp`.

Now take "added but not logged in again", whose inputs are `/dev/ttyS0`, no target, `dialout`, true and true. The expected text tells the user to log out and log in again, and the only input that explains the difference from a plain `dialout` refusal is the last `true`. Under the present lines that is the fifth value of an unlabelled chain. Under the new lines it reads `.member = true`, so the row's name, its input and its expected text can be matched at a glance.

Two other places build these structures by position. The refused-terminal test compares the link's advice with `PortPermission{device, {}, group, true, false}`, and a comment just above it has to explain the two flags. Naming the fields there ties that comment to the code. The port label test builds a `PortDescription` from two strings, a device and a description, which could be swapped without a compile error, so I name those as well. The checks around both places stay as they are.

The expected sentences must not change. Some of them are wrapped around a deep indentation that no longer fits once the structure starts on its own line, so I break those literals at different points. Adjacent literals are joined, so the thing to watch is the space at each break. For the "dialout" row, for instance, "add yourself to " and "dialout (sudo adduser" have to join with exactly one space. I keep the texts written out in full instead of building them from the device and group, because an expectation composed by the test would repeat the logic of `advice()` that it is meant to check.

The table becomes longer, since each field takes its own line, and I accept that for the sake of labelled inputs. The six rows keep their names and their order, so a single case can still be run by name. No further test is needed: the existing rows already pin the wording for a joinable group, a stale session, a symlink, root's group, a group without rights and a group without a name. They should pass unchanged, because the values that reach `advice()` are the same.

@@ -36,48 +36,63 @@
 private slots:
     void permissionAdviceNamesDeviceGroupAndRemedy_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<bool>("groupMayUse");
-        QTest::addColumn<bool>("member");
+        QTest::addColumn<PortPermission>("permission");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("dialout") << "/dev/ttyUSB0" << QString() << "dialout" << true << false
-                                 << "Permission denied on /dev/ttyUSB0, owned by group dialout: "
-                                    "add yourself to dialout (sudo adduser $USER dialout) and "
-                                    "log in again.";
+        QTest::newRow("dialout")
+            << PortPermission{.device = "/dev/ttyUSB0",
+                              .target = {},
+                              .group = "dialout",
+                              .groupMayUse = true,
+                              .member = false}
+            << "Permission denied on /dev/ttyUSB0, owned by group dialout: add yourself to "
+               "dialout (sudo adduser $USER dialout) and log in again.";
         QTest::newRow("added but not logged in again")
-            << "/dev/ttyS0" << QString() << "dialout" << true << true
+            << PortPermission{.device = "/dev/ttyS0",
+                              .target = {},
+                              .group = "dialout",
+                              .groupMayUse = true,
+                              .member = true}
             << "Permission denied on /dev/ttyS0, owned by group dialout: you were added to "
                "dialout after this session began. Log out and log in again.";
-        QTest::newRow("symlink") << "/home/op/vantor" << QStringLiteral("/dev/ttyACM0") << "uucp"
-                                 << true << false
-                                 << "Permission denied on /home/op/vantor (/dev/ttyACM0), owned "
-                                    "by group uucp: add yourself to uucp (sudo adduser $USER "
-                                    "uucp) and log in again.";
-        QTest::newRow("root's group") << "/dev/ttyS1" << QString() << "root" << true << false
-                                      << "Permission denied on /dev/ttyS1, owned by group root, "
-                                         "which may not read and write it: ask the "
-                                         "administrator to give you access to it.";
-        QTest::newRow("group may not read") << "/dev/pts/4" << QString() << "tty" << false << false
-                                            << "Permission denied on /dev/pts/4, owned by group "
-                                               "tty, which may not read and write it: ask the "
-                                               "administrator to give you access to it.";
+        QTest::newRow("symlink")
+            << PortPermission{.device = "/home/op/vantor",
+                              .target = "/dev/ttyACM0",
+                              .group = "uucp",
+                              .groupMayUse = true,
+                              .member = false}
+            << "Permission denied on /home/op/vantor (/dev/ttyACM0), owned by group uucp: "
+               "add yourself to uucp (sudo adduser $USER uucp) and log in again.";
+        QTest::newRow("root's group")
+            << PortPermission{.device = "/dev/ttyS1",
+                              .target = {},
+                              .group = "root",
+                              .groupMayUse = true,
+                              .member = false}
+            << "Permission denied on /dev/ttyS1, owned by group root, which may not read and "
+               "write it: ask the administrator to give you access to it.";
+        QTest::newRow("group may not read")
+            << PortPermission{.device = "/dev/pts/4",
+                              .target = {},
+                              .group = "tty",
+                              .groupMayUse = false,
+                              .member = false}
+            << "Permission denied on /dev/pts/4, owned by group tty, which may not read and "
+               "write it: ask the administrator to give you access to it.";
         QTest::newRow("group without name")
-            << "/dev/ttyUSB1" << QString() << QString() << true << false
+            << PortPermission{.device = "/dev/ttyUSB1",
+                              .target = {},
+                              .group = {},
+                              .groupMayUse = true,
+                              .member = false}
             << "Permission denied on /dev/ttyUSB1, which belongs to no named group: ask the "
                "administrator to give you read and write access to it.";
     }
 
     void permissionAdviceNamesDeviceGroupAndRemedy()
     {
-        QFETCH(QString, device);
-        QFETCH(QString, target);
-        QFETCH(QString, group);
-        QFETCH(bool, groupMayUse);
-        QFETCH(bool, member);
+        QFETCH(PortPermission, permission);
         QFETCH(QString, advice);
-        QCOMPARE((PortPermission{device, target, group, groupMayUse, member}.advice()), advice);
+        QCOMPARE(permission.advice(), advice);
     }
 
     void listedPortsAreDescribedByMakerAndProduct_data()
@@ -105,7 +120,8 @@
         QFETCH(bool, ids);
         QFETCH(QString, description);
         QCOMPARE(PortDescription::describe(maker, product, ids, 0x0403, 0x6001), description);
-        const PortDescription port{QStringLiteral("/dev/ttyUSB0"), description};
+        const PortDescription port{.device = QStringLiteral("/dev/ttyUSB0"),
+                                   .description = description};
         QCOMPARE(port.label(), description.isEmpty()
                                    ? QStringLiteral("/dev/ttyUSB0")
                                    : QStringLiteral("/dev/ttyUSB0 (%1)").arg(description));
@@ -137,7 +153,12 @@
         // The device's group may read and write it, and the user is not in that group.
         const QString group = groupOf(device);
         QVERIFY(!group.isEmpty());
-        QCOMPARE(said[1], (PortPermission{device, {}, group, true, false}.advice()));
+        QCOMPARE(said[1], (PortPermission{.device = device,
+                                          .target = {},
+                                          .group = group,
+                                          .groupMayUse = true,
+                                          .member = false}
+                               .advice()));
         QCOMPARE(said[0], said[1]); // the link's error text is that explanation
         if (group != u"root")
             QVERIFY2(said[1].contains(QStringLiteral("(sudo adduser $USER %1)").arg(group)),
